When a design file cannot be opened or read, readDesignBytes returns Qt's error string and ignores the translator its caller passed. A message can therefore begin in the language the caller asked for and end in another one. Where the reason is a missing file, a denied permission or too many open files, as Qt itself words them, it should come in the passed translator's language whenever that translator has the text. This should hold even if the installed translators speak a different language. Reasons in other words, texts the translator lacks, and calls without a translator must keep today's result.

readDesignBytes takes a translator, but only one of its three refusals uses it. The refusal for a path that is not a regular file goes through text() with the translator. The refusals after a failed open and after a failed read both return file.errorString() directly, so the translator argument has no effect on them.

This matters because the reason is only half of a message. The batch tool passes its translator, words, to readDesignBytes and again to designOpenFailure, which builds the sentence around the reason. The frame therefore follows words, while the part after the colon follows whatever QFile produced. The header also promises the words in the language of translator, so the present result breaks a stated contract.

The cause lies in how Qt builds the string. For a few common failures Qt has its own texts, in the context "QIODevice", and it runs them through QCoreApplication::translate, which consults only installed translators. A translator that is merely passed as an argument is unknown to Qt at that point. With nothing installed, the English source comes back, and with something installed, that translator's language comes back. For other failures Qt uses the operating system's wording, which has no entry in Qt's catalogue.

Take a path that does not exist, with no installed translators, and a passed translator that maps "No such file or directory" in "QIODevice" to "Нет такого файла". The test for a regular file lets the path through, open fails, and on a Unix system readDesignBytes returns "No such file or directory" today. With the new helper, deviceReason, that string equals what QCoreApplication::translate gives for the first entry of kQtReasons, so the passed translator is asked for that entry and the caller gets "Нет такого файла".

The second example explains why I do not simply hand the error string to the passed translator. Suppose an installed translator turns "Permission denied" into "Zugriff verweigert", and the passed translator maps the same source to "Нет доступа". errorString() then yields "Zugriff verweigert", which is no key in any catalogue, so a direct lookup finds nothing. I instead translate each known source through the installed translators and compare the result with the reason. The match identifies "Permission denied" as the source, and the result becomes "Нет доступа" where today it is "Zugriff verweigert".

An alternative is to write our own sentences for these failures in the "DesignFile" context. I decide against it because text() falls back to the Russian source when a translation is missing. Until every catalogue had the new entries, a user of another language would see Russian where a readable system reason stands now. Choosing a sentence from file.error() is no better, because that enum is coarse: a missing file and several other causes can all arrive as OpenError, and the message would lose detail that the string carries.

The list of sources holds three texts: the missing file, the denied permission and the exhausted file handles. These are the ones among Qt's own wordings that opening or reading a file can plausibly end in. I leave out the text about a full device, since nothing here writes. The strings stand as plain literals without QT_TRANSLATE_NOOP, because they belong to Qt's catalogue and marking them would make our own translation files collect them.

The fallbacks keep the present behaviour. Without a translator, deviceReason returns errorString() at once, which is what the window gets, since it calls readDesignBytes with the path alone. If no source matches, for example when the operating system supplies the wording, the reason is returned unchanged. If a source matches but the passed translator gives an empty string, the reason is also returned unchanged, so the result is never empty because of a gap in a catalogue. If an installed translator words two of the sources identically, the first in the list wins; that seems acceptable, because the user could not tell them apart today either.

The failed open and the failed read should share the same helper. A read failure is less likely to carry one of the three texts, but leaving it on errorString() would keep two rules for one kind of reason in one function. The condition on file.error() stays, so a failure partway through still gives a reason and not a truncated array. Two comments need correcting as well: the one at the top says that every text goes through text(), and the one above the regular-file test says that the error string explains a missing path.

One thing still has to be checked outside this function: whether the catalogue that the batch tool loads contains the "QIODevice" entries. If it does not, its output stays exactly as it is, and supplying those entries is then enough to change the language. On Windows the wording of a failed open probably comes from the system, so there the fallback will be the usual path.

A test can pin this down with a small QTranslator subclass that answers only for "QIODevice". A missing path with that translator should give its text. The same path with a translator that answers nothing should give the string that a QFile opened on that path reports, and so should a call without a translator. A further case should install a second translator with different words and confirm that the passed one still decides. The first and last of these should run where Qt supplies the wording itself, which means a Unix system.

@@ -1,14 +1,17 @@
 /*
  * Turns a design reader's error into a sentence, frames any reason as the message of opening a
- * design, and reads a design file's raw bytes. Every text goes through text() in the context
- * "DesignFile". readDesignBytes returns either the bytes or a reason. That reason, or
- * designReadReason's result, is what designOpenFailure takes as its second argument.
+ * design, and reads a design file's raw bytes. Every text of its own goes through text() in the
+ * context "DesignFile". The reason Qt gives for a failed open or read goes through deviceReason(),
+ * which asks the same translator for it. readDesignBytes returns either the bytes or a reason.
+ * That reason, or designReadReason's result, is what designOpenFailure takes as its second
+ * argument.
  */
 #include "lang/designfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kContext[] = "DesignFile";
+
+// The context in which Qt's own catalogue keeps its words for a file's commonest failures.
+constexpr char kQtContext[] = "QIODevice";
+
+// Those of them that opening or reading a file can end in, as Qt's source has them. They are not
+// texts of this program, so they are not marked for its translation files to collect.
+constexpr const char* kQtReasons[] = {
+    "No such file or directory",
+    "Permission denied",
+    "Too many open files",
+};
 
 // With a translator, an empty translation falls back to the Russian source, so a text the
 // translation lacks still reads. Without one, QCoreApplication::translate consults every installed
@@ -26,6 +40,24 @@
         return QCoreApplication::translate(kContext, source);
     const QString translated = translator->translate(kContext, source);
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+// Why `file` could not be opened or read, in the language of `translator` where the reason is one
+// of kQtReasons. errorString() has already been through the installed translators, so the source is
+// found by comparing the reason with what they make of each one. A reason in other words, or one
+// that `translator` lacks, stays as errorString() gives it.
+QString deviceReason(const QFileDevice& file, const QTranslator* translator)
+{
+    const QString reason = file.errorString();
+    if (!translator)
+        return reason;
+    for (const char* source : kQtReasons) {
+        if (QCoreApplication::translate(kQtContext, source) != reason)
+            continue;
+        const QString translated = translator->translate(kQtContext, source);
+        return translated.isEmpty() ? reason : translated;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -85,18 +117,18 @@
 
 std::variant<QByteArray, QString> readDesignBytes(const QString& path, const QTranslator* translator)
 {
-    // A path that does not exist passes this test; open then fails, and its error string says why.
+    // A path that does not exist passes this test; open then fails, and deviceReason says why.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return text(QT_TRANSLATE_NOOP("DesignFile", "это не обычный файл"), translator);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return deviceReason(file, translator);
     // The caller compares the size against the limit. Reading at most one byte past it bounds
     // memory however large the file is.
     QByteArray bytes = file.read(qint64(design::kMaxFileSize) + 1);
-    // A failure partway through returns the error, never a truncated byte array.
+    // A failure partway through returns the reason, never a truncated byte array.
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        return deviceReason(file, translator);
     return bytes;
 }
 
